The session reports fuzz target compares the peer collections almost only by size, so a parser that files one peer in two lists and loses another, or puts the active ids in the wrong order, passes unnoticed. It also never reads the session the way a view does. The peer collections should be held to agree on which peers they contain. After every report, the target should also read the active peer list and the newest levels through the session's own getters. A list copied before a report must still read correctly after it. No existing check may become weaker.

The target's opening comment promises that the session's collections stay consistent, but check() tests little more than arithmetic. It adds the sizes of bookPeers and directoryPeers and compares the sum with allPeers, compares the size of peerById with the same number, and compares the sizes of activePeerIds and activePeers. The only look at the peers themselves is the loop that requires each active peer to be non-null, active and with a channel. Nothing asks whether two collections of equal size hold the same peers.

A small example shows the gap. Suppose a peer list has peers A and B, and a faulty parser files A in both bookPeers and directoryPeers and files B in neither. Under the present lines 1 + 1 equals 2, so the input passes. If activePeers is A then B while activePeerIds is 2 then 1, for peers whose ids are 1 and 2, both sizes are 2 and that passes too. A view that pairs the two lists by position would then act on the wrong peer.

Omission is another case. If A and B are both marked active but activePeers holds only A, with an activePeerCount of 1, each present check succeeds: the count matches the short list, and A is active with a channel. The value -1 is looser still, because it satisfies its check whatever the lists contain, although it is meant to stand for a count not yet taken.

The session documents its peers as shared, immutable objects that the lists and the map hold through PeerMetaPtr, so I can compare them by address. That is stronger than comparing ids, because repeated or non-numeric ids cannot blur the result, and it needs no further fields of the peer. distinct_peers turns a list into a set of addresses and aborts on a null entry or on a peer listed twice. Set equality then says that two collections hold exactly the same peers.

With that helper, the split is one comparison: bookPeers and directoryPeers joined must give the same set as allPeers. In the first example the joined list holds A twice, so the run aborts while the set is being built. Had a stray peer taken B's place instead, the sets would differ and the comparison would abort. The values of peerById are compared with allPeers in the same way. I keep the size comparisons as well, since they are cheap and state the simplest form of each rule.

For the active peers I collect the entries of allPeers whose active flag is set and compare them with activePeers as sets. I do not require the same order there, because the order of activePeers relative to the full list is not something I want this target to decide. The order of activePeerIds relative to activePeers is documented, so I do check it: each id, looked up in peerById, must give the peer at the same position. In the second example the first id, 2, gives B while the first active peer is A, and the run aborts. A missing id gives a null pointer, which equals no listed peer.

The -1 case gets its own rule: while activePeerCount is -1, allPeers must be empty. A fresh session, or one whose reports never contained a usable peer list, still passes. A parser that fills the lists and forgets the count no longer does. The existing comparison of the count with activePeers stays beside it.

The second half of the need is the reading side. Views do not run under check()'s lock with direct access to everything; they call getters such as activePeerList and newestLevels, and they keep copies after the next report has arrived. The target exercises neither getter today. read_as_view therefore runs after each report and first goes through the list it copied after the previous one, requiring every peer in it to be still active and still with its channel. If a parser modified a shared peer in place and cleared one of those, this loop would catch it; a peer freed too early would be read here, where an address sanitizer build can report it.

It then takes a new copy through activePeerList and compares it with activePeers. The getter locks the session mutex itself, so I cannot call it from inside check(), which holds that mutex; whether SessionMutex is recursive is not something I want to rely on. That is why this is a separate function called after check() returns, taking the lock only for the comparison. The inputs drive the slots on one thread, so nothing should change the list between the copy and the comparison.

For the levels, the present handler checks only the eight values that recvAllLevels emits. newestLevels is another way to the same figures, and a view that paints at its own pace uses it. When it returns true, all eight values must lie between kSilenceDb and kFullScaleDb and must not be NaN; when it returns false there is nothing to check. I move the condition into is_on_scale so that the signal handler and the getter are held to the same rule, with the explicit NaN test kept. I do not compare the getter's values with the last signal's, because the signal may well be paced separately from the reports.

I considered letting the input choose which report each frame becomes, which would reach more orders. That would change what existing corpus entries mean, and it would not make a wrong list any more visible, so I leave the frame order and the limit of 15 alone. Comparing sets costs a little more than comparing sizes, but a peer needs some bytes of XML, so the lists stay small for ordinary inputs.

Since this file is itself a test, its own checks are what pin the behaviour down. Existing corpus inputs keep their meaning and should run through cleanly; a new abort would point to a parser or getter that breaks the documented contract. Useful seeds are a list with both address-book and directory peers, one with repeated and non-numeric ids, and two successive peer lists in which an active peer disappears, so that the copied list outlives the one it came from. The opening comment also has to mention the views' reads, and array, set and vector are included directly because the code now names all three.

@@ -1,19 +1,24 @@
 // The codec session's parsers over reports of any shape: NUL-separated XML frames, stored in turn
 // as "peerList", "peerStats", "channelStats", "profileList" and "metering" and parsed as the
 // dispatch would, through the cached copy and through the subscribed report's slot. Nothing may
-// throw or read out of bounds, and the session's collections must stay consistent and bounded.
+// throw or read out of bounds, and the session's collections must stay consistent and bounded:
+// the peer collections hold the same peers, not just as many. After each report the session is
+// also read as a view reads it, through its getters and through a list copied one report earlier.
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QUuid>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_frames.h"
 #include "ipc/message/message.h"
@@ -51,23 +56,81 @@
     require(QMetaObject::invokeMethod(&session, slot, Qt::DirectConnection, Q_ARG(Message, report)));
 }
 
+// Whether a meter can show the level: a real number between kSilenceDb and kFullScaleDb.
+bool is_on_scale(float level) {
+    return !std::isnan(level) && level >= IPCObject::kSilenceDb && level <= IPCObject::kFullScaleDb;
+}
+
+// The peers of a list by address, for comparing lists whatever their order. A null entry or a
+// peer listed twice ends the run.
+std::set<const void*> distinct_peers(const QList<PeerMetaPtr>& peers) {
+    std::set<const void*> addresses;
+    for (const PeerMetaPtr& peer : peers) {
+        require(peer && addresses.insert(peer.get()).second);
+    }
+    return addresses;
+}
+
+// The collections built from the last peer list share its peers, so they must agree on which
+// peers they hold and not only on how many. The caller holds the session's lock.
+void check_peers(const IPCObject& session) {
+    const std::set<const void*> all = distinct_peers(session.allPeers);
+
+    // Every peer is in the address book or in the directory, and none is in both.
+    require(session.bookPeers.size() + session.directoryPeers.size() == session.allPeers.size());
+    require(distinct_peers(session.bookPeers + session.directoryPeers) == all);
+
+    require(session.peerById.size() == session.allPeers.size());  // repeated ids are skipped
+    require(distinct_peers(session.peerById.values()) == all);
+
+    // The active list holds exactly the peers marked active.
+    QList<PeerMetaPtr> marked;
+    for (const PeerMetaPtr& peer : session.allPeers) {
+        if (peer->active) marked.append(peer);
+    }
+    require(distinct_peers(session.activePeers) == distinct_peers(marked));
+    for (const PeerMetaPtr& peer : session.activePeers) require(peer && peer->active && peer->channel);
+
+    // The ids stand in the order of the active peers, so each one leads to the peer at its place.
+    require(session.activePeerIds.size() == session.activePeers.size());
+    for (int i = 0; i < session.activePeerIds.size(); ++i) {
+        require(session.peerById.value(session.activePeerIds[i]) == session.activePeers[i]);
+    }
+
+    // An activePeerCount of -1 is the not-yet-counted value, accepted only while there are no
+    // peers at all; any other count must match the active list exactly.
+    require(session.activePeerCount == -1 || session.activePeerCount == session.activePeers.size());
+    require(session.activePeerCount != -1 || session.allPeers.isEmpty());
+}
+
 // Takes the session's own lock so all the collections are read as one consistent state, the same
 // lock the slots work under.
 void check(IPCObject& session) {
     std::lock_guard<SessionMutex> lock(session.mutex());
-    require(session.bookPeers.size() + session.directoryPeers.size() == session.allPeers.size());
-    require(session.peerById.size() == session.allPeers.size());  // repeated ids are skipped
-    require(session.activePeerIds.size() == session.activePeers.size());
-    // An activePeerCount of -1 is accepted as the not-yet-counted value; any other count must
-    // match the active list exactly.
-    require(session.activePeerCount == -1 || session.activePeerCount == session.activePeers.size());
-    for (const PeerMetaPtr& peer : session.activePeers) require(peer && peer->active && peer->channel);
+    check_peers(session);
     require(session.channelStatsById.size() <= IPCObject::kMaxChannelStats);
     // Each peer id with stats gets its own loss and delay series, and both must stay within the
     // graph capacity however many reports arrive.
     for (int id : session.peerStatsById.keys()) {
         require(session.lossGraph.series(id).frameLossRate.size() <= GraphData::kCapacity);
         require(session.delayGraph.series(id).points.size() <= GraphData::kCapacity);
+    }
+}
+
+// Reads the session as a view does. The getters lock for themselves, so the caller must not hold
+// the session's lock. `held` is the list copied after the report before: its peers are shared and
+// never modified, so they must still read as active peers now. It is then copied afresh.
+void read_as_view(IPCObject& session, QList<PeerMetaPtr>& held) {
+    for (const PeerMetaPtr& peer : held) require(peer && peer->active && peer->channel);
+    held = session.activePeerList();
+    {
+        std::lock_guard<SessionMutex> lock(session.mutex());
+        require(held == session.activePeers);
+    }
+
+    std::array<float, 8> levels{};
+    if (session.newestLevels(levels)) {
+        for (float level : levels) require(is_on_scale(level));
     }
 }
 
@@ -87,14 +150,13 @@
     // kFullScaleDb, whatever the report held.
     QObject::connect(&session, &IPCObject::recvAllLevels,
                      [](float a, float b, float c, float d, float e, float f, float g, float h) {
-                         for (float level : {a, b, c, d, e, f, g, h}) {
-                             require(!std::isnan(level) && level >= IPCObject::kSilenceDb &&
-                                     level <= IPCObject::kFullScaleDb);
-                         }
+                         for (float level : {a, b, c, d, e, f, g, h}) require(is_on_scale(level));
                      });
 
     static const char* const kNames[] = {"peerList", "peerStats", "channelStats", "profileList", "metering"};
     const std::vector<Message> reports = parse_frames(input, 15);
+    // The view's copy of the active peers, kept from each report to the next.
+    QList<PeerMetaPtr> held_peers;
     for (size_t frame = 0; frame < reports.size(); ++frame) {
         const Message& report = reports[frame];
         // The frame's index picks its report name and handler: frame 7 gives 7 % 5 = 2, so it is
@@ -127,6 +189,7 @@
         }
         // Checked after every frame, so a broken invariant is caught at the frame that caused it.
         check(session);
+        read_as_view(session, held_peers);
     }
     return 0;
 }
